The demo fuzz harness stops as soon as the playback code refuses a header. Any blocks behind a header with a bad controller count or stream length therefore go untested, and most mutated inputs probably end there. When such an input is longer than a header, its blocks should get a second chance under a header with those two values in range. The check that a refusal queues nothing must stay.

Today `LLVMFuzzerTestOneInput` copies the input to the demo address and calls `replay_recorded_ramrom_at_address` once. If that returns 0, the harness checks that `g_ramromPlayBackFlag` is 0 and returns. The block data behind the header is then never used, however interesting it is. A random `size_cmds` is a 32-bit big-endian value that has to land in 1 to 4, as the later check on `h->size_cmds` confirms. `filesize` has to be plausible as well, so a mutation that touches either field probably throws away the whole input.

I want to keep the raw attempt first, because the refusals are part of what this harness tests. Repairing every header up front would be shorter, but the refusal path would then hardly see a bad `size_cmds` or `filesize` again. So I repair only after a refusal, and only the two fields that decide how the blocks are read: the controllers per sample and the byte length of the demo. Other fields, such as the stage number, stay as the input gave them. A header that is refused because of one of those is refused again, and the run ends with the same flag check. I do not assert that the second attempt succeeds, since that would claim more about the header rules than I know here.

The fields are big-endian on the cartridge, so the repair has to write bytes in that order rather than store a host integer. For the controller count I take the low byte `b` of the field and write `((b - 1) & 3) + 1`. This keeps a value that is already 1 to 4 and still lets the input choose among all four counts. For the length I write the input's own size, so the declared stream ends exactly where the fuzzer's bytes end.

Take a 300-byte input whose `size_cmds` is 5 and whose `filesize` is 300. At present it is refused and the run returns, leaving the 68 bytes behind the 232-byte header unread. With the second attempt the count becomes 1, the length stays 300, and those 68 bytes can reach the walk if the rest of the header is acceptable. An all-zero input of the same size gets count 4 and length 300. An input of 232 bytes or fewer has no block data, so it still returns after the first refusal.

The call and its flag check now happen twice, so they belong in one small helper that both attempts share. The second attempt also exercises queueing a demo straight after a refusal, which a single run does not do today. A repaired stream is one the fuzzer could have produced by itself, so the existing checks after queueing apply to it without loosening. The inputs worth keeping as seeds are a bad count, a bad length and a bare header of exactly 232 bytes.

@@ -43,6 +43,30 @@
     return rom;
 }
 
+// Queues the demo at `fdata`; a refused one must leave nothing queued.
+bool queueDemo(u32 fdata) {
+    if (replay_recorded_ramrom_at_address(fdata)) {
+        return true;
+    }
+    check(g_ramromPlayBackFlag == 0);
+    return false;
+}
+
+// Stores `value` in the cartridge's byte order.
+void putBigEndian(u8* at, u32 value) {
+    for (int i = 0; i < 4; i++) {
+        at[i] = static_cast<u8>(value >> (24 - 8 * i));
+    }
+}
+
+// Brings the two header fields the block walk depends on into range: 1-4 controllers, picked
+// by the field's low byte (1-4 stay as they are), and a stream that ends with the input.
+void mendHeader(u8* header, size_t size) {
+    u8* cmds = header + offsetof(ramromfilestructure, size_cmds);
+    putBigEndian(cmds, static_cast<u32>(((cmds[3] - 1) & 3) + 1));
+    putBigEndian(header + offsetof(ramromfilestructure, filesize), static_cast<u32>(size));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,9 +78,15 @@
     std::memset(at, 0, kLongest);
     std::memcpy(at, data, size);
     g_ContData[0].playbackcontcount = -1;
-    if (!replay_recorded_ramrom_at_address(fdata)) {
-        check(g_ramromPlayBackFlag == 0);
-        return 0;
+    if (!queueDemo(fdata)) {
+        // The blocks behind a refused header get a second try; another field may still refuse it.
+        if (size <= sizeof(ramromfilestructure)) {
+            return 0;
+        }
+        mendHeader(at, size);
+        if (!queueDemo(fdata)) {
+            return 0;
+        }
     }
     test_if_recording_demos_this_stage_load(0, 0);
     const ramromfilestructure* h = ptr_active_demofile;
